The reports of the array test program say too little to show what went wrong. Zeroing of the int array after a re-Dim is reported only as a sum, which can hide cells that cancel out. Its first Dim reports no cell values. The two reference counts of the kind 4 case are folded into one number, with no value from before the re-Dim. The float grid is never given a new shape, and the re-dimensioned string and object arrays do not report whether their cells are empty. Please make these outcomes readable from the results, keeping every existing result name and value and the four RuntimeStats checkpoints as they are.

The program's only output, apart from the RuntimeStats checkpoints, is what `putInt` and `putText` place in the environment, where the test that ran the program reads it. The wording of those results therefore decides how much a failure tells anyone. Several of them compress more than one fact into a single number, and some promises made in the comments have no result at all.

The int array is the plainest case. Its comment promises 11 zeroed cells, also after use and re-dimensioning, but the only evidence is `TX_INTS_SUM_AFTER_REDIM`. If the re-Dim left 5 in cell 0 and -5 in cell 1, the sum would still be 0 and the result would look correct. A list of the cells reads "5,-5,0,0,0,0,0,0,0,0,0" for that fault, and eleven zeros when the runtime behaves. The list also names the bad cell, which a sum cannot do. The first Dim reports only its scale, so I want the same list there, before the loop writes 7 into the cells.

The reference counts have a similar weakness. `TX_REF_COUNTS_AFTER_KIND4` is `a->refCount * 10 + b->refCount`, so counts of 2 and 2 give 22, but counts of 1 and 12 give 22 as well. As text these become "2,2" and "1,12". The comment says that the re-Dim leaves the counts alone, yet nothing is reported before it. I report the pair both before and after, so the claim can be checked by comparing two texts, without relying on the count that `_txObjNew` starts with.

All of these results need a few ints joined by commas. The grid section already does this by hand for its two scales, with nested `_txStrConcat` calls. I move that pattern into a small static function, `intsText`, and let `TX_GRID_SCALES` use it too. For scales 4 and 20 both forms give "4,20", so the existing result keeps its value. Another boolean like the one for a never-dimensioned array would be shorter, but for the ints and the counts it would again hide which value is wrong.

String ownership needs care, because the checkpoints count live strings. A string passed to a routine belongs to that routine, and a returned one belongs to the caller. In `intsText` each intermediate text goes straight into the next `_txStrConcat`, and the final one goes to `SetEnv` through `putText`. Nothing stays behind in a guest variable, so the strings counted at the checkpoints should remain those in the arrays and the vector. I add no `RuntimeStats` call either, because the test probably tells the checkpoints apart by their order.

The grid is dimensioned only once, as (3, 4). The scales hold running products after `_txDimArray`, so a re-Dim has to write both upper bounds again, and a new shape exercises that. I choose (4, 3): the scales become 5 and 20, and the last cell is 4 + 3 * 5, which is again index 19. That is the cell the first shape filled with 2.5, so checking it for zero is meaningful; a smaller shape would leave that index outside the array. I compare the cell with 0.0f and report 1 or 0, so the new result does not depend on how a float zero is formatted.

For `names`, checkpoint 2 shows that the strings are gone, but not that the three new cells are empty. A stale handle left in a cell would be released a second time by a later store or re-Dim. I report the new scale, which should be 3, and whether all three cells are 0, after the checkpoint so that its position stays the same. I do not move any string out of a cell to print it, since that would leave fewer strings for the re-Dim to release.

The two object arrays get the same emptiness result. For `owned`, a correct count alone would not reveal a cell that still points to the object after its reference was given back. For `refs`, the counts stay unchanged by design, so a leftover pointer would go unnoticed today. I compare the pointers directly with 0, as handing pointer cells to `intsText` would mean reading them through the wrong type.

The test on the host side should eventually pin the new results: eleven zeros for both int lists, 11 for the repeated scale, "5,20" for the reshaped grid, equal texts for the counts before and after, and 1 for each zero check. Until it does so, the extra environment entries should be harmless, because the existing names and their values are kept.

@@ -18,27 +18,48 @@
     _txDimArray(array);
 }
 
+/* `count` ints (at least one) as one text, separated by commas: "4,20". The text belongs to the
+ * caller; nothing else is left behind, so the string counts of the checkpoints stay exact. */
+static txstr intsText(const int* values, int count) {
+    txstr text = _txStrFromInt(values[0]);
+    for (int i = 1; i < count; ++i)
+        text = _txStrConcat(_txStrConcat(text, _txStrConst(",")), _txStrFromInt(values[i]));
+    return text;
+}
+
 TX_MAIN {
     /* Dim ints(10): 11 zeroed cells, also after the cells were used and the array re-dimensioned.
      */
     dim1(&ints, ints.scales, 10);
     putInt("TX_INTS_SCALE", ints.scales[0]);
+    putText("TX_INTS_CELLS", intsText(TX_CELLS(ints, int), 11));
     for (int i = 0; i <= 10; ++i) TX_CELLS(ints, int)[i] = 7;
     dim1(&ints, ints.scales, 10);
     int sum = 0;
     for (int i = 0; i <= 10; ++i) sum += TX_CELLS(ints, int)[i];
     putInt("TX_INTS_SUM_AFTER_REDIM", sum);
+    /* The cells one by one: a sum of 0 can hide values that cancel out. */
+    putText("TX_INTS_CELLS_AFTER_REDIM", intsText(TX_CELLS(ints, int), 11));
+    putInt("TX_INTS_SCALE_AFTER_REDIM", ints.scales[0]);
 
     /* Dim grid(3, 4): scales 4 and 20; the last cell is (3, 4). */
     _txUndimArray(&grid);
     grid.scales[0] = 3;
     grid.scales[1] = 4;
     _txDimArray(&grid);
-    putText("TX_GRID_SCALES",
-            _txStrConcat(_txStrConcat(_txStrFromInt(grid.scales[0]), _txStrConst(",")),
-                         _txStrFromInt(grid.scales[1])));
+    putText("TX_GRID_SCALES", intsText(grid.scales, 2));
     TX_CELLS(grid, float)[3 + 4 * grid.scales[0]] = 2.5f;
     putText("TX_GRID_LAST", _txStrFromFloat(TX_CELLS(grid, float)[19]));
+
+    /* Re-Dim to another shape, grid(4, 3): scales 5 and 20. The last cell is now (4, 3), at the
+     * index that held 2.5 before, and it is zero again. */
+    _txUndimArray(&grid);
+    grid.scales[0] = 4;
+    grid.scales[1] = 3;
+    _txDimArray(&grid);
+    putText("TX_GRID_SCALES_AFTER_REDIM", intsText(grid.scales, 2));
+    putInt("TX_GRID_LAST_ZERO_AFTER_REDIM",
+           TX_CELLS(grid, float)[4 + 3 * grid.scales[0]] == 0.0f);
 
     /* Undim of an array that was never dimensioned does nothing. */
     _txUndimArray(&never);
@@ -50,6 +71,10 @@
     RuntimeStats(); /* 1: five strings */
     dim1(&names, names.scales, 2);
     RuntimeStats(); /* 2: none */
+    /* The three new cells are empty: no handle of a released string is left in them. */
+    txstr* n = TX_CELLS(names, txstr);
+    putInt("TX_NAMES_SCALE_AFTER_REDIM", names.scales[0]);
+    putInt("TX_NAMES_ZERO_AFTER_REDIM", n[0] == 0 && n[1] == 0 && n[2] == 0);
 
     /* Objects held by reference (kind 4): the re-Dim leaves their counts alone. */
     txObj* a = _txObjNew(&Thing);
@@ -57,8 +82,13 @@
     dim1(&refs, refs.scales, 1);
     _txObjStore(&TX_CELLS(refs, txObj*)[0], a);
     _txObjStore(&TX_CELLS(refs, txObj*)[1], b);
+    putText("TX_REF_COUNTS_HELD_KIND4", intsText((int[]){a->refCount, b->refCount}, 2));
     dim1(&refs, refs.scales, 1);
     putInt("TX_REF_COUNTS_AFTER_KIND4", a->refCount * 10 + b->refCount);
+    /* The same counts as a pair, to compare with the pair from before the re-Dim. */
+    putText("TX_REF_COUNTS_AFTER_REDIM_KIND4", intsText((int[]){a->refCount, b->refCount}, 2));
+    putInt("TX_REFS_ZERO_AFTER_REDIM",
+           TX_CELLS(refs, txObj*)[0] == 0 && TX_CELLS(refs, txObj*)[1] == 0);
 
     /* Objects owned by the array (kind 5): the re-Dim gives their references back. */
     dim1(&owned, owned.scales, 1);
@@ -67,6 +97,8 @@
     putInt("TX_REF_COUNT_HELD", a->refCount);
     dim1(&owned, owned.scales, 1);
     putInt("TX_REF_COUNT_AFTER_KIND5", a->refCount);
+    putInt("TX_OWNED_ZERO_AFTER_REDIM",
+           TX_CELLS(owned, txObj*)[0] == 0 && TX_CELLS(owned, txObj*)[1] == 0);
 
     /* A vector of strings: zeroed cells; freeing it releases the strings. */
     txstr* v = _txVecAlloc(&Names3);
